Two round-trip tests on the sample tender find their appended entries by counting back from the end of the reloaded list. This affects the work log items in one test, and the typed texts and grid cells in the other. If a save or reload lost or duplicated an entry that was there before, the positions would shift along and the tests would still pass. A change in the number of these entries should fail the test. The values put into these lists, and into the probe directory's text list, should also be confirmed before saving, so that a failure shows which stage went wrong.

Both tests append a table of rows to lists that may already hold entries, save, reload, and then compare the reloaded entries with the table. To do that they need the index of the first appended row. For the posted texts and the file list, the first test takes that index from a count made before anything is added. For the work log it computes firstItem as log2.WORKITEM().Count() minus the number of rows, so the index comes from the reloaded list, which is the very thing being checked.

That is the flaw. An index derived from the reloaded count adapts to whatever the reload returns. The existing comment gives the case of 9 rows and 10 items, where firstItem is 1. Suppose the save dropped the item that was there before: log2 would hold 9 items, firstItem would become 0, and every row would still match. The test would pass although the log had lost an entry. A duplicated earlier item behaves the same way in the other direction: 11 items give firstItem 2, and the rows match again.

The second test has the same weakness twice. Both firstText and firstCell are taken from texts2.Count() and row2.Count() after the reload, and neither count is compared with anything. If the grid row held one cell before the rows were added, firstCell should be 1. Should that cell disappear on the way through the file, firstCell becomes 0 and the comparisons go on to succeed.

There is also an awkward failure mode. If the reload returned fewer entries than there are rows, the subtraction would give a negative index, and the binding answers an index outside the list with ListIndexError. The test would then fail through an exception about an index instead of a plain statement that entries are missing. The first test already treats the counts of texts2, annex2 and probe2 as fatal checks because its loop indexes by them, but the log is left out of that group.

The remedy is to use the approach the first test already applies to texts and annex. I take log.WORKITEM().Count() before the rows are added, next to firstText and firstFile, and I require log2 to hold firstItem plus the number of rows. In the example, firstItem stays 1 and the expected count stays 10, so a reload with 9 or 11 items stops at the count. In the second test I take texts.Count() and row.Count() from the live lists before the loop that appends, and I check both reloaded counts against them.

I considered keeping the subtraction and only adding a count check after the reload. That check would need the earlier count anyway, and once it is known, the subtraction is a second way to compute the same number. Comparing the full XML text of the log before and after would also notice a loss, but it would only say that two long texts differ, whereas the count and the per-row trace say what is wrong and where.

The stage before the save needs attention as well. The comment over the in-memory loop says that a wrong value there points at the setters and a later mismatch points at writing or reading. The loop only checks texts and annex, though, while each row goes to four places. If setOS or the text list's Add stored a wrong value, it would first show up after the reload and be blamed on the file. So I extend the loop to probe.SYBDS() and to the OS value of each log item, and I check the four counts first, which also confirms that the positions are right before they are relied on. The probe directory is new and its list starts empty, so its row i is simply at index i.

The second test has no such stage at all. Straight after its append loop I check the two live counts, and then the NRZ of each text and the ID and ZDZ of each cell. The ID is compared with "esc-" plus the typed text and the ZDZ with the stored form, the same expectations that apply after the reload. For a typed a<b, that means "esc-a<b" in the ID and a&lt;b in the ZDZ, both before and after the file is written.

One property of the binding matters here: reading a missing value element creates it, so an extra read could change what gets saved. These reads are safe, because each element they ask for has just been written by its setter for the same row. Counting does not create items either, and the live handles keep working after Add, since the lists are views of the document.

Because the number of rows is now needed in several counts and loop bounds, I give it a name once per test instead of repeating the cast of std::size(rows). The expected values and the files written stay as they are. What the tests should pin down is that the entries present before, plus exactly the appended rows, come back, with each row at the index where it was put.

@@ -138,10 +138,13 @@
   // A new directory at the end gives the text list a place that holds nothing but the rows, and
   // lets the reloaded tree find it as its last directory.
   XMLDIRECTORY probe = p.DIRECTORIES().Add();
-  // Counts taken before anything is added, so row i later sits at firstText + i and firstFile + i.
-  // With one text already present, row 0 is at index 1.
+  const int rowCount = static_cast<int>(std::size(rows));
+  // Counts taken before any row is added, so row i later sits at firstText + i, firstFile + i and
+  // firstItem + i. With one text already present, row 0 is at index 1. The new directory's text
+  // list starts empty, so there row i is at index i.
   const int firstText = texts.Count();
   const int firstFile = annex.Count();
+  const int firstItem = log.WORKITEM().Count();
   // Each row goes to four places: a posted text item, a file list entry, the directory's text list
   // and a work log item.
   for (const Row& row : rows) {
@@ -159,10 +162,16 @@
   }
   // Checked before anything is saved, so a wrong value here points at the setters, and a mismatch
   // after the reload points at writing or reading.
-  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+  ASSERT_EQ(texts.Count(), firstText + rowCount);
+  ASSERT_EQ(annex.Count(), firstFile + rowCount);
+  ASSERT_EQ(probe.SYBDS().Count(), rowCount);
+  ASSERT_EQ(log.WORKITEM().Count(), firstItem + rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     SCOPED_TRACE(std::string("in memory: ") + rows[i].name);
     EXPECT_EQ(texts[firstText + i].NRZ(), rows[i].stored);
     EXPECT_EQ(annex[firstFile + i].NRMC(), rows[i].stored);
+    EXPECT_EQ(probe.SYBDS()[i], rows[i].stored);
+    EXPECT_EQ(log.WORKITEM()[firstItem + i].PARAMETERS().OS(), rows[i].stored);
   }
 
   // The three files the save writes.
@@ -193,14 +202,14 @@
   EXPECT_EQ(Content(back, 3, 0).NR(), "<p>\r\n响应时间</p>\r");
   XMLXXNRS texts2 = Content(back, 0, 0).POSTDATA()[0].XXNRS();
   XMLSYBDS probe2 = back.DIRECTORIES()[back.DIRECTORIES().Count() - 1].SYBDS();
-  // The log may have held items before the rows were added, so their start is counted back from
-  // the end: with 9 rows and 10 items the first one is at index 1.
-  const int firstItem = log2.WORKITEM().Count() - static_cast<int>(std::size(rows));
-  // The counts are fatal checks because the loop below indexes by them.
-  ASSERT_EQ(texts2.Count(), firstText + static_cast<int>(std::size(rows)));
-  ASSERT_EQ(annex2.Count(), firstFile + static_cast<int>(std::size(rows)));
-  ASSERT_EQ(probe2.Count(), static_cast<int>(std::size(rows)));
-  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+  // The counts are fatal checks because the loop below indexes by them. They are compared with the
+  // counts from before the save, so an earlier entry that was lost or doubled fails here instead of
+  // shifting the rows unnoticed.
+  ASSERT_EQ(texts2.Count(), firstText + rowCount);
+  ASSERT_EQ(annex2.Count(), firstFile + rowCount);
+  ASSERT_EQ(probe2.Count(), rowCount);
+  ASSERT_EQ(log2.WORKITEM().Count(), firstItem + rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(texts2[firstText + i].NRZ(), rows[i].stored);
     EXPECT_EQ(annex2[firstFile + i].NRMC(), rows[i].stored);
@@ -461,6 +470,11 @@
   };
   XMLXXNRS texts = ContentById(p, "c0101").POSTDATA()[0].XXNRS();
   XMLROW row = ContentById(p, "c0201").POSTDATA()[0].XXNRS()[0].ROWDATA()[0];
+  const int rowCount = static_cast<int>(std::size(rows));
+  // Counts taken before any row is added, so table row i later sits at firstText + i in the text
+  // list and at firstCell + i in the grid row.
+  const int firstText = texts.Count();
+  const int firstCell = row.Count();
   for (const auto& r : rows) {
     XMLXXNR item = texts.Add();
     item.setNRLB(ContentKind::Text);
@@ -471,17 +485,26 @@
     cell.setID(std::string("esc-") + r.typed);
     cell.setZDZ(r.stored);
   }
+  // Checked before the save, so a wrong value here points at the setters and not at the file.
+  ASSERT_EQ(texts.Count(), firstText + rowCount);
+  ASSERT_EQ(row.Count(), firstCell + rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    SCOPED_TRACE(std::string("in memory: ") + rows[i].typed);
+    EXPECT_EQ(texts[firstText + i].NRZ(), rows[i].stored);
+    EXPECT_EQ(row[firstCell + i].ID(), std::string("esc-") + rows[i].typed);
+    EXPECT_EQ(row[firstCell + i].ZDZ(), rows[i].stored);
+  }
   ASSERT_TRUE(SaveXmlToFile(p.Xml(), dir / "HNZC2026-0158.xml"));
   const std::string file = testing::ReadBytes(dir / "HNZC2026-0158.xml");
   XMLPROJECT back = Open();
   ASSERT_TRUE(back);
   XMLXXNRS texts2 = ContentById(back, "c0101").POSTDATA()[0].XXNRS();
   XMLROW row2 = ContentById(back, "c0201").POSTDATA()[0].XXNRS()[0].ROWDATA()[0];
-  // The rows were appended last, so their start is counted back from the end in both the text list
-  // and the grid row.
-  const int firstText = texts2.Count() - static_cast<int>(std::size(rows));
-  const int firstCell = row2.Count() - static_cast<int>(std::size(rows));
-  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+  // The rows must be where they were put before the save, with every earlier text and cell still
+  // in front of them. Fatal, because the loop below indexes by these counts.
+  ASSERT_EQ(texts2.Count(), firstText + rowCount);
+  ASSERT_EQ(row2.Count(), firstCell + rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.typed);
     // The search includes the tags, so a value that is escaped once too often or has extra text
